The rules behind the start-up dialog are hard to adjust safely. The size cap and the aspect limit are literals, each repeated inside one condition. Every aspect label carries its own full copy of the text layout, the order of preferred resolutions is buried in control flow, and the window and picture sizes are assigned field by field in two functions. Please restructure this so that these values are stated once, by name, and the sizes are stored in one place. Accepted modes, labels, the pre-selected entry and the resulting sizes must all stay exactly as they are.

Nothing here gives a wrong result today; the trouble is the cost of changing a rule. The return line in acceptableMode compares against 1.8 twice and against 2047 twice. modeLabel has three printf formats that differ only in the text between the parentheses. preselectedMode keeps its preferences in a lambda followed by two if statements with differently named results. Raising the cap, naming another ratio or preferring another resolution therefore means finding the right literals inside logic, and sometimes changing more than one of them.

These values are small tables and limits, so I want them to be data: two limits for accepted modes, an array of ratio and name pairs with one tolerance, an array of preferred sizes in order, and the widescreen factor. They can sit together in an unnamed namespace above the functions. No other code needs these names, so the public declarations stay untouched and the callers that build the mode list and its labels keep working as they do.

In acceptableMode some comparisons can never decide the result. Both sides are known to be positive at that point, and the condition requires height <= width, so h / w is at most 1 and can never exceed 1.8. In the same way, a width of at most 2047 already bounds the height. Three comparisons are enough: height against width, width against the cap, and w / h against the aspect limit. 1920 x 1080 still passes at about 1.78, 2560 x 1440 still fails the cap, and 1080 x 1920 still fails because it is portrait.

For the labels, a loop over the named ratios picks only the name, starting from "4:3", and a single snprintf writes the layout. That also turns the format into a literal at the call, which lets the compiler check the arguments against it. 1366 x 768 has a ratio of about 1.7786, which is within 0.01 of 16:9, so both the present and the new code produce " 1366 x 768  (16:9)". 1280 x 1024 has a ratio of 1.25, matches neither named ratio and keeps (4:3). The zero-height case still gives ratio 0 and also ends at (4:3).

I write the ratios as 16.0 / 10.0 and 16.0 / 9.0, because that is easier to verify than 1.7777777777777777. The division yields the same double as that literal, so the comparison does not shift. The two tolerance bands, around 1.6 and around 1.778, do not overlap, so the order of the entries has no effect on the label.

The preselection becomes a loop that searches the mode list for each preferred size in turn and returns the index of the first one it finds. The outer loop has to run over the preferences and not over the modes, because 1280 x 720 must win even when 1024 x 768 is reported earlier. With the list {1024 x 768, 1280 x 720} the present code returns 1, and so does the loop. The empty-list check ahead of it and the final return 0 remain as they are.

The sizes are the least clear part. applyDialogChoice first stores the mode in all four fields, then overwrites renderHeight when widescreen is on, and then copies that into windowHeight when the state is not fullscreen. To know what a combination gives, one has to follow the successive writes. I would compute the picture size first, then decide whether the window takes the mode or the picture, and store both through one small helper. applyFixedSize can use the same helper with its size passed twice.

Take 1280 x 1024 with widescreen on. In full screen the present code ends with a 1280 x 1024 window and a 1280 x 720 picture; in a window both are 1280 x 720. The new code passes the mode and the picture in the first case, and the picture twice in the second, which gives the same numbers. With widescreen off the picture equals the mode, so the window choice makes no difference. Testing choice.windowed directly is equivalent to reading state->fullscreen, since that flag is set from it.

I considered deriving the picture height by dividing the width by the 16:9 ratio, so that the ratio would exist only once. I decided against it: 16.0 / 9.0 is not exact in binary, and the height is truncated, so a quotient slightly below a whole number would lose a pixel row. 0.5625 is exact, so it stays as a named factor. 1366 still gives 768.375 and truncates to 768, and the lower bound of 1 for tiny widths also stays.

Tests should pin the boundaries that this restructuring could disturb: a width of 2047 against 2048, a square mode, a portrait mode, and a label for each of the three aspect names. For preselection, the useful case has both preferred sizes present in reverse order. For the sizes, all four combinations of windowed and widescreen on a 1280 x 1024 mode cover each path into the helper. The expected values are the ones the present code already gives.

@@ -12,12 +12,42 @@
 
 #include "shell/shell_state.h"
 
+namespace {
+
+// The limits of a mode the dialog offers: the longer side in pixels, and width / height.
+constexpr int32_t kMaxModeSide = 2047;
+constexpr double kMaxModeAspect = 1.8;
+
+// The ratios with a label of their own. The tolerance lets 1366 x 768 (1.7786) count as 16:9,
+// while 1280 x 1024 (1.25) keeps the 4:3 label.
+struct NamedAspect {
+    double ratio;
+    const char* name;
+};
+constexpr NamedAspect kNamedAspects[] = {{16.0 / 10.0, "16:10"}, {16.0 / 9.0, "16:9"}};
+constexpr double kAspectTolerance = 0.01;
+
+// The sizes to select when the dialog opens, most wanted first.
+constexpr ModeSize kPreferredModes[] = {{1280, 720}, {1024, 768}};
+
+// 9 / 16, which a double holds exactly.
+constexpr double kWidescreenHeightPerWidth = 0.5625;
+
+void setSizes(ModeSize window, ModeSize picture, ShellState* state) {
+    state->windowWidth = window.first;
+    state->windowHeight = window.second;
+    state->renderWidth = picture.first;
+    state->renderHeight = picture.second;
+}
+
+}  // namespace
+
 bool acceptableMode(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
     const double w = width, h = height;
     // For example, 1920 x 1080 (ratio 1.78) passes, 2560 x 1440 fails the 2047 cap, and 1080 x
     // 1920 fails because it is portrait.
-    return w / h <= 1.8 && h / w <= 1.8 && width <= 2047 && height <= 2047 && height <= width;
+    return height <= width && width <= kMaxModeSide && w / h <= kMaxModeAspect;
 }
 
 void enumerateDisplayModes(std::vector<ModeSize>* modes, const std::vector<ModeSize>& reported) {
@@ -32,27 +62,22 @@
 std::string modeLabel(int32_t width, int32_t height) {
     // A zero height gives ratio 0, which falls through to the 4:3 label.
     const double ratio = height != 0 ? static_cast<double>(width) / height : 0.0;
-    const char* format = " %d x %d  (4:3)";
-    // The tolerance of 0.01 lets 1366 x 768 (1.7786) count as 16:9, while 1280 x 1024 (1.25) keeps
-    // the 4:3 label.
-    if (std::fabs(ratio - 1.6) < 0.01) {
-        format = " %d x %d  (16:10)";
-    } else if (std::fabs(ratio - 1.7777777777777777) < 0.01) {
-        format = " %d x %d  (16:9)";
+    const char* name = "4:3";
+    for (const NamedAspect& aspect : kNamedAspects) {
+        if (std::fabs(ratio - aspect.ratio) < kAspectTolerance) name = aspect.name;
     }
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<int>(width), static_cast<int>(height));
+    std::snprintf(text, sizeof text, " %d x %d  (%s)", static_cast<int>(width),
+                  static_cast<int>(height), name);
     return text;
 }
 
 int preselectedMode(const std::vector<ModeSize>& modes) {
     if (modes.empty()) return -1;
-    const auto find = [&](ModeSize size) {
-        const auto it = std::find(modes.begin(), modes.end(), size);
-        return it == modes.end() ? -1 : static_cast<int>(it - modes.begin());
-    };
-    if (const int wide = find({1280, 720}); wide >= 0) return wide;
-    if (const int classic = find({1024, 768}); classic >= 0) return classic;
+    for (const ModeSize& preferred : kPreferredModes) {
+        const auto it = std::find(modes.begin(), modes.end(), preferred);
+        if (it != modes.end()) return static_cast<int>(it - modes.begin());
+    }
     return 0;
 }
 
@@ -70,21 +95,16 @@
         // count > 0 here, so preselectedMode returns a valid index and never -1.
         size = modes[static_cast<std::size_t>(preselectedMode(modes))];
     }
-    const auto [w, h] = size;
-    state->windowWidth = w;
-    state->windowHeight = h;
-    state->renderWidth = w;
-    state->renderHeight = h;
-    if (state->widescreen) {
+    ModeSize picture = size;
+    if (choice.widescreen) {
         // The result is truncated: 1280 gives 720 and 1366 gives 768 (from 768.375). The max keeps
         // the height at least 1 for tiny widths.
-        state->renderHeight = std::max(1, static_cast<int32_t>(w * 0.5625));
-        // Full screen keeps the mode's window height and only shrinks the rendered picture.
-        if (!state->fullscreen) state->windowHeight = state->renderHeight;
+        picture.second = std::max(1, static_cast<int32_t>(size.first * kWidescreenHeightPerWidth));
     }
+    // A window takes the picture's shape; full screen keeps the mode's size.
+    setSizes(choice.windowed ? picture : size, picture, state);
 }
 
 void applyFixedSize(ModeSize size, ShellState* state) {
-    state->windowWidth = state->renderWidth = size.first;
-    state->windowHeight = state->renderHeight = size.second;
+    setSizes(size, size, state);
 }
